When a fill return arrives for an order whose row has no usable ordered amount, because the grid has no such column or the cell holds "-", the filled amount is overwritten with 0, so fills already shown are lost. Such rows should keep adding up their fills, also when the order already shows as fully filled. Rows with a positive ordered amount must show the same results as today.

The fill step in `UpdateEntrustRow` uses the ordered amount as a ceiling. It reads the `colAmount` cell through `TPriceFormat::CellInteger`, adds the returned amount to the shown one and stores the smaller of the ordered amount and the sum. `CellInteger` gives 0 for any text that is not a whole number, and `ColumnByName` gives -1 for an absent column, for which `Cell` probably returns an empty text. In both cases `ordered` becomes 0, and the comparison `ordered < filled` treats that 0 as a real limit.

Take a row with "-" as the ordered amount, "7" already filled and a return of "5". The present lines compute 12, find that 0 is smaller and store "0", so the 7 is gone as well. The branch for status "8" makes this worse, because it first copies the ordered cell over the filled one. With "-" ordered, "3" filled and a return of "2", the 3 is replaced by "-", the sum becomes 2 and the cell again ends as "0".

An order for zero or fewer lots makes no sense, so I treat any `ordered` value that is not positive as unknown and apply the ceiling only when it is positive. The first row then ends as "12" and the second as "5". I could instead skip the fill step when the ordered amount is unknown, but then the row would silently stop following its fills, although the shown amount and the returned amount are enough to continue. The sum rule goes into a small helper, `FilledAfter`, next to `dict`, so that the meaning of a non-positive `ordered` is stated in one place.

For status "8" I no longer write the ordered text into the cell and read it back. The shown amount is simply taken as `ordered` when that is known. With 10 ordered, a late return of 5 still gives 15 capped to "10", and an ordinary row with 10 ordered, 7 shown and 5 more still gives "10". When the ordered amount is unknown, a row with status "8" keeps adding like any other. If its shown amount already included that fill, it would be counted twice, but nothing in the row can reveal that, and losing the whole amount is worse. I also check `colAmount` before reading the cell, so this step no longer relies on how `Cell` answers for position -1.

A test should pin down a grid without the `EntrustAmount` column and a row whose ordered cell is "-", each with an amount already shown, and should check that the sum is stored. It should also cover status "8" with and without a known ordered amount, and repeat the capped case of 10, 7 and 5. The return value and the status handling are not involved, so `ReturnHandover.cpp`, which passes returns on to this function, needs no change.

@@ -41,6 +41,14 @@
 // The literals are UTF-8, so they are decoded before the dictionary lookup.
 QString dict(const char* utf8) {
     return TranslateText(QString::fromUtf8(utf8), kTransDict);
+}
+
+// The filled amount to show once added joins the amount shown so far. The sum is capped at the
+// ordered amount: 10 ordered, 7 shown and 5 more give 12, shown as 10. No order is for 0 or less,
+// so such an ordered amount means that the row does not tell it, and the sum stays uncapped.
+long long FilledAfter(long long ordered, long long shown, long long added) {
+    const long long sum = shown + added;
+    return ordered > 0 && ordered < sum ? ordered : sum;
 }
 
 } // namespace
@@ -132,14 +140,17 @@
         grid.SetCell(colStatus, row,
                      TranslateText(TBusinessToolKit::GetEntrustStatusName(newStatus, QStringLiteral("2006")).trimmed(),
                                    kTransDict));
-    // The amount is added even when the status was refused. The sum is capped at the ordered
-    // amount: 10 ordered, 7 shown and 5 more give 12, stored as 10.
+    // The amount is added even when the status was refused.
     if (!filledAmount.trimmed().isEmpty() && colReal >= 0) {
-        const long long ordered = TPriceFormat::CellInteger(grid.Cell(colAmount, row));
-        if (current == QLatin1String("8"))
-            grid.SetCell(colReal, row, grid.Cell(colAmount, row));
-        const long long filled = TPriceFormat::CellInteger(grid.Cell(colReal, row)) + TPriceFormat::CellInteger(filledAmount);
-        grid.SetCell(colReal, row, QString::number(ordered < filled ? ordered : filled));
+        // 0 when the grid has no such column or the cell holds no whole number, such as "-".
+        const long long ordered =
+            colAmount >= 0 ? TPriceFormat::CellInteger(grid.Cell(colAmount, row)) : 0;
+        long long shown = TPriceFormat::CellInteger(grid.Cell(colReal, row));
+        // An order already shown as "8" counts as filled in full, if the row tells its amount.
+        if (current == QLatin1String("8") && ordered > 0)
+            shown = ordered;
+        const long long added = TPriceFormat::CellInteger(filledAmount);
+        grid.SetCell(colReal, row, QString::number(FilledAfter(ordered, shown, added)));
     }
     if (!confirmNo.isEmpty() && grid.Name() == QLatin1String("AdvGridQueryEntrust"))
         grid.SetCellByName(QStringLiteral("ConfirnSerial"), row, confirmNo);
